CService spells out its stored settings by hand in four places: the registry save, the registry load, and the storing and loading halves of the archive code. The four lists have to agree on names and order, and only comments say so. If a new setting is left out of one list, or two settings of the same type are swapped, the code still compiles and then loads wrong values. Please have each stored setting described once, with the registry and archive code working from that description. Registry value names, defaults, the port fallback and the archive layout must stay exactly as they are.

The settings of CService are written out four times. SaveToRegistry has one write call per setting, LoadFromRegistry has one read call per setting with its default, and Serialize has a chain of `<<` for storing and a chain of `>>` for loading. The registry functions handle 16 settings and the archive handles 17, because m_RestartRequired is kept only in the archive.

The weakness is that nothing ties these lists together. The comment in Serialize says that the loading branch must name the same fields in the same order, which is a rule the compiler cannot check. Most of the settings are std::uint32_t, so a swapped pair has matching types and goes unnoticed until a load produces odd values.

A small example shows how quiet such a mistake would be. Suppose a service has m_LimitSessions 1 and m_SessionLimit 5, and someone reverses these two names in the `>>` chain only. The archive then holds 1 followed by 5, and the load gives m_LimitSessions 5 and m_SessionLimit 1, without an exception. The two chains agree today, so this is a risk for the next change and not a present fault.

The four lists already share one order. If I leave out m_RestartRequired, the registry save, the registry load and both archive chains all run from m_Name to m_SessionLimit in the same sequence. A single table can therefore serve all of them without moving a value, provided that a row can say that it has no registry value.

I describe a setting with a small struct, SettingField, and list the rows in kSettings. A row holds the registry value name, a pointer to the member, and what a missing registry value gives. The settings are public members of CService, so an unnamed namespace in this source file can form pointers to them, and the class declaration does not have to change.

There are two types of setting, so a row has two member pointers, number and text, of which one is set. I considered a std::variant of the two pointer types, but each loop would then need a visitor where one comparison with nullptr does the job. The price is that the compiler does not reject a row with neither pointer set, so the comment on the struct states the rule. Designated initializers keep the rows readable, because every value in a row carries its field name.

Another option is a std::tie of the members for the archive code alone. That would join the two archive chains but leave the registry save and load as separate lists, with their names and defaults still apart from the archive order. A macro list could cover all four uses, but it is harder to read and to debug than a constexpr array.

The defaults need care, because one of them is not a constant. NonProxyRequestPort falls back to m_Port, which has just been read from PortNumber. I give the row a third member pointer, defaultFrom, which names the setting that supplies the default. This works only if that setting stands earlier in the table, and PortNumber does. The comment on kSettings records that condition, since a later reordering of the rows would break the fallback as well as the archive format.

With PortNumber 8080 and no NonProxyRequestPort in the key, the present code sets m_Port to 8080 and then passes m_Port as the default, so m_NonProxyRequestPort becomes 8080. In the new loop the row for m_Port is handled first and again stores 8080. When the loop reaches NonProxyRequestPort, defaultFrom points to m_Port, so the default is 8080 and the result is the same. If the key does hold NonProxyRequestPort 80, ReadDWORD returns 80 in both versions.

The other defaults move into the rows unchanged. A key without a SessionTimeout value gives 180, InterfaceAddress gives "0.0.0.0", and Enabled, TimeOutSessions and LoggingEnabled give 1. LogOptions still uses ServiceLogKind::DefaultOptions. Rows that name no default get 0 or an empty text from the struct, which is what the present calls pass for those settings. These are deliberately the registry defaults and not the values a new object starts with: the class declaration gives a new service a session timeout of 60, for example.

m_RestartRequired is the row without a valueName. Both registry loops skip such a row, so no new value appears in the registry and a registry load leaves the flag alone, as it does now. In the archive loop the row has its place between m_LogOptions and m_LimitSessions, where both chains have the flag today.

For the archive I add a small template, TransferValue, which stores or loads one value depending on IsStoring. The type of each value still comes from its member, so a std::uint32_t and a std::string go through the same operators as before, and one loop now fixes the order for both directions. An exception in the middle of a load still leaves the earlier settings loaded and the later ones untouched, because values go straight into the members as they do now.

The settings lock is still taken before the loops in all three functions, and the rights are still handled after the settings. I leave the rights as they are, since they are objects with their own save, load and Serialize calls and do not fit a table of plain values. ServiceType also stays a separate write in SaveToRegistry, because it is the class name and LoadFromRegistry does not read it back. A few comments need to follow the move: the defaults are no longer given inside LoadFromRegistry, and the constructor's remark about the port fallback should point to kSettings.

Tests should pin down the stored forms and not just a round trip, because a round trip would still pass if the table order changed. One test should store a service with a different value in every setting and read the values back from the archive one by one in the expected order. Another should load from an empty key and check the registry defaults, including m_SessionTimeout 180. A third should cover the 8080 fallback, and a last one should check that a registry load keeps a m_RestartRequired of 1.

@@ -4,7 +4,8 @@
  * or an archive, while the log file pointer has a lock of its own. Activate, Start and Stop do
  * nothing here, and Restart runs Stop and Start in turn. Log writing takes copies of the file
  * pointer and the options first and then works without either lock. Destruction sets an end
- * signal, on which WaitForEnds can wait for several services.
+ * signal, on which WaitForEnds can wait for several services. The value names, registry defaults
+ * and order of the stored settings are in one table, kSettings.
  */
 #include "framework/Service.h"
 
@@ -20,6 +21,58 @@
 
 PX_IMPLEMENT_SERIAL(CService, px::Object, 1)
 
+namespace {
+
+// One setting of a service as the registry and the archive keep it. Exactly one of number and text
+// is set.
+struct SettingField {
+    // Null for a setting that only the archive keeps.
+    const char* valueName = nullptr;
+    std::uint32_t CService::*number = nullptr;
+    std::string CService::*text = nullptr;
+    // What a missing registry value gives. If defaultFrom is set, the value of that setting is
+    // used instead of defaultNumber.
+    std::uint32_t defaultNumber = 0;
+    const char* defaultText = "";
+    std::uint32_t CService::*defaultFrom = nullptr;
+};
+
+// This order is the archive's format, so rows must not be moved. A setting named by defaultFrom
+// must stand before the row that uses it.
+constexpr SettingField kSettings[] = {
+    {.valueName = "Name", .text = &CService::m_Name},
+    {.valueName = "Description", .text = &CService::m_Description},
+    {.valueName = "PortNumber", .number = &CService::m_Port},
+    {.valueName = "SpecifiedInterfaceAddress", .number = &CService::m_SpecifiedInterfaceAddress},
+    {.valueName = "InterfaceAddress", .text = &CService::m_InterfaceAddress, .defaultText = "0.0.0.0"},
+    {.valueName = "Enabled", .number = &CService::m_Enabled, .defaultNumber = 1},
+    {.valueName = "CriticalService", .number = &CService::m_CriticalService},
+    {.valueName = "TimeOutSessions", .number = &CService::m_TimeOutSessions, .defaultNumber = 1},
+    {.valueName = "SessionTimeout", .number = &CService::m_SessionTimeout, .defaultNumber = 180},
+    {.valueName = "NonProxyRequestAction", .number = &CService::m_NonProxyRequestAction},
+    {.valueName = "NonProxyRequestHost", .text = &CService::m_NonProxyRequestHost},
+    {.valueName = "NonProxyRequestPort", .number = &CService::m_NonProxyRequestPort,
+     .defaultFrom = &CService::m_Port},
+    {.valueName = "LoggingEnabled", .number = &CService::m_LoggingEnabled, .defaultNumber = 1},
+    {.valueName = "LogOptions", .number = &CService::m_LogOptions,
+     .defaultNumber = ServiceLogKind::DefaultOptions},
+    {.number = &CService::m_RestartRequired},
+    {.valueName = "LimitSessions", .number = &CService::m_LimitSessions},
+    {.valueName = "SessionLimit", .number = &CService::m_SessionLimit},
+};
+
+// Stores or loads one value, as the archive's direction says.
+template <class T>
+void TransferValue(px::Archive& ar, T& value)
+{
+    if (ar.IsStoring())
+        ar << value;
+    else
+        ar >> value;
+}
+
+} // namespace
+
 const char* const CService::kAccessRightsDescription = "Users can access this service";
 const char* const CService::kStartStopRightsDescription = "Users can start/stop this service";
 const char* const CService::kEditRightsDescription = "Users can modify this service";
@@ -27,7 +80,7 @@
 CService::CService() { BuildRights(); }
 
 // The port for non-proxy requests starts out equal to the service's own port, the same fallback
-// LoadFromRegistry uses.
+// LoadFromRegistry takes from kSettings.
 CService::CService(std::uint32_t port, std::string name, std::string description, bool critical)
     : m_Port(port), m_Name(std::move(name)), m_Description(std::move(description)),
       m_CriticalService(critical ? 1 : 0), m_NonProxyRequestPort(port)
@@ -166,22 +219,14 @@
     // LoadFromRegistry does not read this value back: by then the object, and with it its class,
     // already exists.
     WriteText(keyPath, std::string("ServiceType"), std::string(GetRuntimeClass()->Name()));
-    WriteText(keyPath, std::string("Name"), m_Name);
-    WriteText(keyPath, std::string("Description"), m_Description);
-    WriteDWORD(keyPath, "PortNumber", m_Port);
-    WriteDWORD(keyPath, "SpecifiedInterfaceAddress", m_SpecifiedInterfaceAddress);
-    WriteText(keyPath, std::string("InterfaceAddress"), m_InterfaceAddress);
-    WriteDWORD(keyPath, "Enabled", m_Enabled);
-    WriteDWORD(keyPath, "CriticalService", m_CriticalService);
-    WriteDWORD(keyPath, "TimeOutSessions", m_TimeOutSessions);
-    WriteDWORD(keyPath, "SessionTimeout", m_SessionTimeout);
-    WriteDWORD(keyPath, "NonProxyRequestAction", m_NonProxyRequestAction);
-    WriteText(keyPath, std::string("NonProxyRequestHost"), m_NonProxyRequestHost);
-    WriteDWORD(keyPath, "NonProxyRequestPort", m_NonProxyRequestPort);
-    WriteDWORD(keyPath, "LoggingEnabled", m_LoggingEnabled);
-    WriteDWORD(keyPath, "LogOptions", m_LogOptions);
-    WriteDWORD(keyPath, "LimitSessions", m_LimitSessions);
-    WriteDWORD(keyPath, "SessionLimit", m_SessionLimit);
+    for (const SettingField& field : kSettings) {
+        if (field.valueName == nullptr)
+            continue;
+        if (field.text != nullptr)
+            WriteText(keyPath, std::string(field.valueName), this->*field.text);
+        else
+            WriteDWORD(keyPath, field.valueName, this->*field.number);
+    }
     m_AccessRights->SaveToRegistry(ChildPath(keyPath, "AccessRights"));
     m_StartStopRights->SaveToRegistry(ChildPath(keyPath, "StartStopRights"));
     m_EditRights->SaveToRegistry(ChildPath(keyPath, "EditRights"));
@@ -190,27 +235,22 @@
 void CService::LoadFromRegistry(const std::string& keyPath)
 {
     // Held to the end, so other users of the lock see no half-loaded settings. A missing value
-    // gets the default given here, not the one the object had before. The restart flag is not kept
-    // in the registry, only in the archive.
-    SettingsGuard lock(m_SettingsLock);
-    m_Name = ReadText(keyPath, "Name", "");
-    m_Description = ReadText(keyPath, "Description", "");
-    m_Port = ReadDWORD(keyPath, "PortNumber", 0);
-    m_SpecifiedInterfaceAddress = ReadDWORD(keyPath, "SpecifiedInterfaceAddress", 0);
-    m_InterfaceAddress = ReadText(keyPath, "InterfaceAddress", "0.0.0.0");
-    m_Enabled = ReadDWORD(keyPath, "Enabled", 1);
-    m_CriticalService = ReadDWORD(keyPath, "CriticalService", 0);
-    m_TimeOutSessions = ReadDWORD(keyPath, "TimeOutSessions", 1);
-    m_SessionTimeout = ReadDWORD(keyPath, "SessionTimeout", 180);
-    m_NonProxyRequestAction = ReadDWORD(keyPath, "NonProxyRequestAction", 0);
-    m_NonProxyRequestHost = ReadText(keyPath, "NonProxyRequestHost", "");
-    // Falls back to the port read above, so the order matters: PortNumber 8080 with no value here
-    // gives 8080.
-    m_NonProxyRequestPort = ReadDWORD(keyPath, "NonProxyRequestPort", m_Port);
-    m_LoggingEnabled = ReadDWORD(keyPath, "LoggingEnabled", 1);
-    m_LogOptions = ReadDWORD(keyPath, "LogOptions", ServiceLogKind::DefaultOptions);
-    m_LimitSessions = ReadDWORD(keyPath, "LimitSessions", 0);
-    m_SessionLimit = ReadDWORD(keyPath, "SessionLimit", 0);
+    // gets the default given in kSettings, not the one the object had before. The restart flag is
+    // not kept in the registry, only in the archive.
+    SettingsGuard lock(m_SettingsLock);
+    for (const SettingField& field : kSettings) {
+        if (field.valueName == nullptr)
+            continue;
+        if (field.text != nullptr) {
+            this->*field.text = ReadText(keyPath, field.valueName, field.defaultText);
+            continue;
+        }
+        // The settings load in table order, so defaultFrom gives a value read just before:
+        // PortNumber 8080 with no NonProxyRequestPort gives 8080 for both.
+        const std::uint32_t defaultNumber =
+            field.defaultFrom != nullptr ? this->*field.defaultFrom : field.defaultNumber;
+        this->*field.number = ReadDWORD(keyPath, field.valueName, defaultNumber);
+    }
     m_AccessRights->LoadFromRegistry(ChildPath(keyPath, "AccessRights"));
     m_StartStopRights->LoadFromRegistry(ChildPath(keyPath, "StartStopRights"));
     m_EditRights->LoadFromRegistry(ChildPath(keyPath, "EditRights"));
@@ -224,18 +264,12 @@
 void CService::Serialize(px::Archive& ar)
 {
     SettingsGuard lock(m_SettingsLock);
-    if (ar.IsStoring()) {
-        // This order is the archive's format: the loading branch must name the same fields in the
-        // same order, and the three rights follow in both directions.
-        ar << m_Name << m_Description << m_Port << m_SpecifiedInterfaceAddress << m_InterfaceAddress << m_Enabled
-           << m_CriticalService << m_TimeOutSessions << m_SessionTimeout << m_NonProxyRequestAction
-           << m_NonProxyRequestHost << m_NonProxyRequestPort << m_LoggingEnabled << m_LogOptions
-           << m_RestartRequired << m_LimitSessions << m_SessionLimit;
-    } else {
-        ar >> m_Name >> m_Description >> m_Port >> m_SpecifiedInterfaceAddress >> m_InterfaceAddress >> m_Enabled >>
-            m_CriticalService >> m_TimeOutSessions >> m_SessionTimeout >> m_NonProxyRequestAction >>
-            m_NonProxyRequestHost >> m_NonProxyRequestPort >> m_LoggingEnabled >> m_LogOptions >>
-            m_RestartRequired >> m_LimitSessions >> m_SessionLimit;
+    // The settings in table order, then the three rights, in both directions.
+    for (const SettingField& field : kSettings) {
+        if (field.text != nullptr)
+            TransferValue(ar, this->*field.text);
+        else
+            TransferValue(ar, this->*field.number);
     }
     m_AccessRights->Serialize(ar);
     m_StartStopRights->Serialize(ar);
